Restoring the neural amp modeller's state asks the host for the saved model path, then has the host look up the same property again so the text can be checked. What a lookup costs is up to the host, and a session with many instances pays for the extra one in each of them. A restore should fetch the model property from the host a single time, whether it is present, absent or of the wrong type. Returned statuses, refusal messages and the restored path must stay as they are.

OnRestoreLv2State starts by calling retrieve for urids_.modelFile, but it uses the result only to see whether something is saved and whether its type is atom_Path or atom_String. The value pointer itself is thrown away. The function then builds a StateReader from the same retrieve and handle and calls Text for uris::kNamModelFile. That reader holds nothing but the plug-in and the host's function and handle, so it has to retrieve the property again to get the bytes it checks.

The second lookup gives no new information. The LV2 state interface keeps a retrieved value valid until restore returns, so the first pointer is still good when the reader needs it. How much the lookup costs depends on the host: it may be a table search, or it may involve decoding or copying stored data. This is not audio-thread work, but it sits on the path that every instance goes through when a project opens, and the plug-in can avoid it without knowing anything about the host.

One option is to call Text first and go back to retrieve only when it returns nullopt, to tell an absent property from one of the wrong type. That saves a call when a valid path is stored, but an instance saved without a model would then go from one lookup to two. Another option is to check the text by hand here, but that would duplicate the size and NUL checks of StateReader and its refusal messages. I prefer to keep the reader and change where it reads from. Its constructor takes any LV2_State_Retrieve_Function with a handle, so a small RetrievedProperty can hold what the host returned and hand it back through a function of that signature.

Take a stored atom:Path "/m/a.nam", which is 9 bytes with its NUL. At present the host's retrieve runs once for the type and once more inside Text. With the held property it runs once, and Text receives the same pointer, the size 9, the same type and the same flags. Now take a 4-byte atom:Float under the same key. Today Text refuses it after a second lookup, and restore returns LV2_STATE_ERR_BAD_TYPE. Afterwards the reader refuses the same data without that lookup, and the status is the same. An absent property still costs one call and returns LV2_STATE_SUCCESS before any reader exists.

The order matters in the wrong-type case. Text has to run before the typeOk test returns, because the reader logs the refusal with the property's key. Returning earlier would be slightly cheaper but would silence that message, so I leave the sequence alone.

The replacement function should behave like a proper retrieve. It returns null for any key other than the one it holds, and it fills size, type and flags only when the caller passes non-null pointers, as the LV2 interface allows. The reader probably maps uris::kNamModelFile through the plug-in's own URID map and so arrives at urids_.modelFile; that equality is worth confirming, although today's two lookups already depend on it to find the same property. The holder lives on the stack of OnRestoreLv2State and is declared before the reader, so it outlives every use of its address. The value is not copied, so no new allocation appears.

A test should use a host retrieve that counts its calls and expect exactly one for a valid path, for an absent property and for a wrong type. Alongside the count it should pin down the status in each case, and for the wrong type also the logged refusal. An atom:String value deserves a case too, since typeOk accepts it as well as atom:Path.

@@ -2,11 +2,47 @@
 // the host's to save), kept in the host's portable form so that a project
 // reopens with its model on another machine or after the bundle moved.
 #include <lv2/atom/atom.h>
+#include <lv2/state/state.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/StateReader.h"
 #include "plugins/neural/nam/NeuralAmpModeler.h"
 
 namespace vorn {
+
+namespace {
+
+// One property as the host's retrieve gave it. A StateReader given Retrieve and
+// this as its handle checks the held value without asking the host again. The
+// value stays the host's: it is valid until restore returns.
+struct RetrievedProperty
+{
+    std::uint32_t key = 0;
+    const void* value = nullptr;
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+
+    static const void* Retrieve(LV2_State_Handle handle, std::uint32_t wantedKey, std::size_t* sizeOut,
+                                std::uint32_t* typeOut, std::uint32_t* flagsOut)
+    {
+        const auto& held = *static_cast<const RetrievedProperty*>(handle);
+        if (wantedKey != held.key)
+            return nullptr;
+        if (sizeOut)
+            *sizeOut = held.size;
+        if (typeOut)
+            *typeOut = held.type;
+        if (flagsOut)
+            *flagsOut = held.flags;
+        return held.value;
+    }
+};
+
+}  // namespace
 
 LV2_State_Status NeuralAmpModeler::OnSaveLv2State(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                                                   const LV2_Feature* const* features)
@@ -24,13 +60,15 @@
 LV2_State_Status NeuralAmpModeler::OnRestoreLv2State(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                                      uint32_t, const LV2_Feature* const* features)
 {
-    std::size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-    if (!retrieve(handle, urids_.modelFile, &size, &type, &flags))
+    // The host is asked once; the reader below checks what it gave.
+    RetrievedProperty property;
+    property.key = urids_.modelFile;
+    property.value = retrieve(handle, property.key, &property.size, &property.type, &property.flags);
+    if (!property.value)
         return LV2_STATE_SUCCESS;  // nothing saved: the model stays
-    const bool typeOk = type == urids_.atom_Path || type == urids_.atom_String;
+    const bool typeOk = property.type == urids_.atom_Path || property.type == urids_.atom_String;
 
-    plexa::lv2_plugin::StateReader state(*this, retrieve, handle);
+    plexa::lv2_plugin::StateReader state(*this, &RetrievedProperty::Retrieve, &property);
     const auto text = state.Text(uris::kNamModelFile, nam_ports::kMaxPathBytes + 1, true);
     if (!typeOk)
         return LV2_STATE_ERR_BAD_TYPE;
